The loopback server only recognises a request's body length when the header is written exactly "Content-Length: " with that capitalisation and a space. HTTP allows field names in any letter case and makes the blank after the colon optional, so a valid request spelled otherwise has its body counted as empty. Accept those spellings too, so that checks can use clients that write the header differently.

contentLengthOf looks for the literal text "\r\nContent-Length: " in the head and returns 0 when it is absent. That conflates two cases: a request that has no length field, and a request that has one in a different spelling. HTTP field names are case-insensitive, and the blank after the colon may be missing or be a tab, so the second case is ordinary valid input. A handler is meant to receive the target and body of each whole request. With a length of 0 it probably gets an empty body, and on a kept-alive connection the real body bytes are then probably taken for the start of another request. That would make a failing check hard to trace back to a header's capitalisation.

Adding a second literal in lower case would be the smallest step, but it would still miss "CONTENT-LENGTH" and the form without a space. Lowering the whole head and searching that would copy every head and still fix the number of blanks. I prefer to walk the header lines and compare each name without regard to case, then skip spaces and tabs after the colon. This fits in a small helper, fieldOf, which returns a view into the head and so copies nothing. The comparison lowers only ASCII letters itself, because std::tolower depends on the locale and needs care with negative char values.

For the head line "content-length: 12\r\n", the present search finds nothing and gives 0; the new code gives 12. "Content-Length:12\r\n" also goes from 0 to 12. "Content-Length: 12\r\n" gives 12 before and after, since strtoull still does the conversion and still stops at the carriage return. A field such as "X-Content-Length: 12" must not count: today the preceding line break in the literal prevents that, and in the new code the colon has to stand right after the fourteen characters of the name, counted from the start of the line.

An empty value needs attention once the blank is optional. strtoull skips leading white space, including line breaks, so calling it right after the colon of "Content-Length:\r\n\r\n" could carry it past the head and into a body that starts with digits. fieldOf therefore looks for the value within its own line and returns an empty view if there is none, and contentLengthOf turns an empty view into 0. A missing field takes the same path. If the field occurs more than once, the first occurrence decides, as the first match does now, except that another spelling can now be that first occurrence. The search begins after the request line, so the target cannot be mistaken for a field.

The only other need is the algorithm header for std::equal. The signature of contentLengthOf stays as it is, so its call needs no adjustment. A test should send the same short body under the usual, lower-case and no-blank spellings and expect the handler to see the identical body each time. It should also send two requests over one connection, with the first in lower case, to pin down that the second is still read from its proper start.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -38,13 +39,38 @@
   checked(::epoll_ctl(poll, operation, descriptor, &event), "epoll_ctl");
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Gives the value of the first header field of that name, without the blanks before it. The name
+// is passed in lower case and matches any case. A missing field and an empty one both give "".
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  constexpr std::string_view kEndOfLine = "\r\n";
+  // The first step skips the request line, which is no field.
+  std::size_t end = head.find(kEndOfLine);
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kEndOfLine.size());
+    end = head.find(kEndOfLine);
+    const std::string_view line = head.substr(0, end);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    const bool matches = std::equal(name.begin(), name.end(), line.begin(),
+                                    [](char want, char have) { return want == lowered(have); });
+    if (!matches) continue;
+    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+    return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+  }
+  return {};
+}
+
 std::size_t contentLengthOf(std::string_view head) {
-  // Matches only this exact, case-sensitive spelling with one space; without it the body counts as
-  // empty. "Content-Length: 12\r\n" gives 12, because strtoull stops at the carriage return.
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t at = head.find(kName);
-  if (at == std::string_view::npos) return 0;
-  return std::strtoull(head.data() + at + kName.size(), nullptr, 10);
+  // Without a value the body counts as empty; strtoull must not see that case, since it would skip
+  // the line break and read on. "content-length:12\r\n" gives 12, because strtoull stops at the
+  // carriage return.
+  const std::string_view value = fieldOf(head, "content-length");
+  if (value.empty()) return 0;
+  return std::strtoull(value.data(), nullptr, 10);
 }
 
 std::string_view targetOf(std::string_view head) {
